When the category holding a parent's highest place moves further down under that same parent, SiblingPositions forgets what it knew about the parent, and the next request for the highest place goes back to the database. The same happens when that category leaves and another one is then written at the same place or above. In both cases the new highest place follows from what was already known, so the extra statement is wasted. Please answer these cases without it. Parents whose children were moved by a statement must still be asked again, and the answers must not change.

In `placed`, a category that leaves a place at or above the known highest one puts its old parent into `m_stale`. The second half of the function then ignores any arrival under a parent in `m_stale`. A stale parent therefore stays stale until `highest` runs `ask` for it, whatever is written under it in the meantime. For a category that moves within one parent, the departure marks the parent and the arrival in the same call is thrown away.

Suppose `m_highest` holds 7 for parent 5, and the category at place 7 is rewritten at place 8 under parent 5. With the present lines, `fromAt` is 7 and `*it` is 7, so 5 becomes stale. The condition `!m_stale.contains(to)` then skips the new place, and the next `highest` call for 5 runs the statement only to learn 8. The category writer asks `highest` and reports to `placed`, so re-appending a category that is already last probably takes this path.

The missing fact is already in memory. When the category at the highest place leaves, the old value in `m_highest` is not removed, and none of the remaining children can stand above it. It is no longer the answer, but it is still an upper bound. If a category then arrives at that bound or above it, its place is the highest one, so the entry can take it and the parent can leave `m_stale`. In the example, 8 is compared with the bound 7, the entry becomes 8, and no statement is needed.

I considered handling only the move within one parent, with a special case where `from == to`. The bound covers that case, and it also covers a category that goes elsewhere before another one takes its place, in a later call. It needs no new member, because the entry is already kept. I put the arrival rule in a small function in the anonymous namespace, so that the two meanings of an entry are explained next to the code that relies on them.

The bound must be dropped wherever it stops being true. `shifted` reports that a statement moved the children, possibly upwards, so the old value limits nothing. If parent 5 has 7 as its entry, its children are shifted and a new category arrives at 8, a sibling may now stand at 8 or higher. `shifted` therefore has to remove the entry as well as mark the parent. An arrival under a stale parent without an entry then changes nothing, and the statement decides as it does today.

Two other situations make the bound doubtful. If a category leaves a place above the known highest one, the table held something that was never reported here, so I remove the entry and keep the parent stale. If `ask` answers with something that is not a whole number or Null, `highest` returns it and leaves the parent stale, as now, but it should also forget the entry. Otherwise a later arrival could end the staleness on the strength of a value that the table has just contradicted.

An arrival below the bound proves nothing. If the category at 7 moves to 3 under the same parent, another child may stand at 6, so the parent stays stale and 7 remains a valid bound. An arrival with a Null place also leaves the parent stale. `highest` looks at `m_stale` before it reads `m_highest`, so a bound is never returned as an answer. The class description says that a parent which lost its highest place is asked again. That still describes the general case, and an arrival at the bound or above is now the exception.

A test should compare `highest` with the single-parent statement after a move from 7 to 8 under one parent, after a move from 7 to 3, and after a departure followed by an arrival at 7 from elsewhere. It should also shift the children, place a category at the old highest place and check that the answer still matches the table. Equal answers alone do not show that the statement is spared, so the first and third cases also need a count of the statements run, if the test setup allows one.

@@ -24,6 +24,21 @@
         return Kind::Whole;
     default:
         return Kind::Other;
+    }
+}
+
+// Notes that a category now stands at `place` under the parent. The entry of a parent in `highest`
+// is its highest place or, while the parent is in `stale`, a bound that none of its children stands
+// above; a stale parent without an entry has no known bound.
+void arrive(QHash<qint64, qint64>& highest, QSet<qint64>& stale, qint64 parent, qint64 place) {
+    const auto it = highest.find(parent);
+    if (it == highest.end()) {
+        if (!stale.contains(parent))
+            highest.insert(parent, place);
+    } else if (place >= *it) {
+        // No other child stands above it, so the highest place is known (again).
+        *it = place;
+        stale.remove(parent);
     }
 }
 
@@ -75,8 +90,11 @@
         const Value answer = ask(parent);
         qint64 place = 0;
         const Kind answered = kindOf(answer, place);
-        if (answered == Kind::Other)
+        if (answered == Kind::Other) {
+            // The table holds a place never told of here: the bound kept is worth nothing.
+            m_highest.remove(key);
             return answer;
+        }
         m_stale.remove(key);
         if (answered == Kind::Whole)
             m_highest.insert(key, place);
@@ -94,6 +112,8 @@
     qint64 key = 0;
     switch (kindOf(parent, key)) {
     case Kind::Whole:
+        // The children may stand higher than before: the place known bounds them no longer.
+        m_highest.remove(key);
         m_stale.insert(key);
         break;
     case Kind::Other:
@@ -127,17 +147,16 @@
     }
     if (fromKind == toKind && from == to && fromAtKind == toAtKind && fromAt == toAt)
         return;
-    // The parent left may have lost its highest place.
+    // The parent left may have lost its highest place; that place still bounds the children that
+    // stay, unless the category stood above it, which was never told of here.
     if (fromKind == Kind::Whole && fromAtKind == Kind::Whole) {
         const auto it = m_highest.constFind(from);
-        if (it != m_highest.cend() && fromAt >= *it)
+        if (it != m_highest.cend() && fromAt >= *it) {
             m_stale.insert(from);
+            if (fromAt > *it)
+                m_highest.remove(from);
+        }
     }
-    if (toKind == Kind::Whole && toAtKind == Kind::Whole && !m_stale.contains(to)) {
-        const auto it = m_highest.find(to);
-        if (it == m_highest.end())
-            m_highest.insert(to, toAt);
-        else if (toAt > *it)
-            *it = toAt;
-    }
+    if (toKind == Kind::Whole && toAtKind == Kind::Whole)
+        arrive(m_highest, m_stale, to, toAt);
 }
